Each de-ice lamp is tied to its source by a hand-typed number into a table whose rows mix two kinds of lamp: one field is 0 or the other is null, depending on the kind. A wrong number still compiles and lights the wrong lamp, and a row with both fields empty reads through a null pointer. Rework this so that each gauge's definition states directly what its lamp follows. The four lamps must light exactly as they do now, including during the lamp test.

The four lamps fall into two kinds. The propeller and structural lamps follow a token variable, 0x388 or 0x389, which the icon carries as its source variable. The two windshield lamps follow bools, `wind_l_deice_on` and `wind_r_deice_on`, and have no token variable. `DeIceLamp` holds both kinds in one row, so every row has one meaningful field and one filler, and `lamp_picture` recovers the kind from `var == 0` with an `if constexpr`.

That arrangement has two weak points. The link between a gauge and its row is just the index passed to `DEICE_LAMP_GAUGE`, so `DEICE_LAMP_GAUGE(Prop_DeIce_Light, 1)` compiles and shows the structural system's state on the propeller lamp. A row of `{0, nullptr}` also compiles, and its callback then dereferences a null pointer when the host updates the icon. Neither mistake exists in the table today, but a reader has to count rows to be sure of that, and so does anyone who adds or reorders a lamp.

I replace the table with two callbacks, one per kind. `system_lamp_picture` reads the element's own source variable. `windshield_lamp_picture` is a template over the switch it follows. The gauge macro takes the variable id and the callback, so the definition of `Wind_L_DeIce_Light` names `wind_l_deice_on` on its own line and no row number is left to get wrong. The rule that the lamp test overrides everything sits in one small helper, `lamp_icon`, which both callbacks use, so the two kinds cannot drift apart on it.

I considered keeping the table and adding a `static_assert` that exactly one field is set. That catches the empty row, but it leaves the index and the double meaning of 0 in place. Passing both a variable and a switch pointer through the macro has the same flaw, because every call would still carry a filler. I make the template parameter a `const bool&` rather than a pointer, since a reference argument has to name an actual bool and null is not accepted. The switches are inline variables at namespace scope, so they are valid template arguments. The windshield gauges still pass 0 as the variable id, because the icon record has that field and 0 is what it holds for them today. A system lamp given 0 by mistake would still compile, but that 0 would stand beside the gauge's name.

Two examples show that the results hold. With `deice_lights_test` false and the structural variable at 1.0, the present callback takes the `else` branch, finds `n > 0` true and returns `kIconShown`. The new `system_lamp_picture` passes the same comparison to `lamp_icon` and returns `kIconShown` as well. At 0.0 both give `kIconHidden`. With `wind_l_deice_on` true and the right switch off, the left lamp gives `kIconShown` and the right one `kIconHidden`, before and after. When `deice_lights_test` is true, all four show whatever their sources say.

The edge cases stay where they are because the comparison itself is untouched: a negative value or a NaN is not greater than 0, so the lamp stays dark outside the test. Both callbacks keep `GAUGE_CALL`, which matters on the 32-bit Windows build, where the host calls them as `__stdcall`. `lamp_icon` is called only from this code, so it does not need that convention. The callbacks stay declared ahead of the macro and defined at the end, as the current one is.

A test should drive each gauge's icon callback through its source off, its source on, and the source off with the lamp test held. It should also turn on one source at a time and check that the other three lamps stay hidden, since that is what catches crossed wiring. Checking that the icons carry 0x388, 0x389, 0 and 0 as their variable ids pins the record the host reads.

@@ -7,53 +7,43 @@
 #include "systems/systems_records.h"
 
 // ----------------------------------------------------------------------------------------------
-// Records: one row per lamp
-
-struct DeIceLamp {
-    uint32_t var;          // the system's variable, 0 for a windshield lamp
-    const bool* switch_on; // the windshield switch, null for a system lamp
-};
-
-constexpr DeIceLamp kLamps[] = {
-    {0x388, nullptr},
-    {0x389, nullptr},
-    {0, &wind_l_deice_on},
-    {0, &wind_r_deice_on},
-};
+// Records: a system lamp follows its icon's variable; a windshield lamp has none (0), only a switch
 
 constexpr int32_t kLampBackground = 4420;
 constexpr int32_t kLampBitmap = 4430;
 constexpr uint32_t kLampTooltip = 0x303E;
 
-template <size_t I>
-double GAUGE_CALL lamp_picture(IconElement*);
+static double GAUGE_CALL system_lamp_picture(IconElement*);
+template <const bool& SwitchOn>
+double GAUGE_CALL windshield_lamp_picture(IconElement*);
 
 // The lamps are installed and killed like their switches, but have nothing to open or close:
 // they take no part in sound.
 static void GAUGE_CALL lamp_callback(GAUGEHDR*, int32_t, GaugeExtra) {}
 
-#define DEICE_LAMP_GAUGE(Name, I)                                                                     \
-    static IconElement Name##_lamp = icon_image(kLampBitmap, {0, 0}, 1, kLamps[I].var, &lamp_picture<I>, kDrawLamp); \
+#define DEICE_LAMP_GAUGE(Name, Var, Picture)                                                          \
+    static IconElement Name##_lamp = icon_image(kLampBitmap, {0, 0}, 1, Var, &Picture, kDrawLamp);    \
     static ELEMENT_HEADER* Name##_children[] = {&Name##_lamp.header, nullptr};                        \
     static StaticImageElement Name##_background = background_image(kLampBackground, Name##_children); \
     static ELEMENT_HEADER* Name##_root[] = {&Name##_background.header, nullptr};                      \
     static MouseList<kMouseListRoom> Name##_areas = gauge_areas(0, {tooltip_id(kLampTooltip)});       \
     DEFINE_GAUGE(Name, Name##_root, Name##_areas.rects, lamp_callback)
 
-DEICE_LAMP_GAUGE(Prop_DeIce_Light, 0);
-DEICE_LAMP_GAUGE(Struct_DeIce_Light, 1);
-DEICE_LAMP_GAUGE(Wind_L_DeIce_Light, 2);
-DEICE_LAMP_GAUGE(Wind_R_DeIce_Light, 3);
+DEICE_LAMP_GAUGE(Prop_DeIce_Light, 0x388, system_lamp_picture);
+DEICE_LAMP_GAUGE(Struct_DeIce_Light, 0x389, system_lamp_picture);
+DEICE_LAMP_GAUGE(Wind_L_DeIce_Light, 0, windshield_lamp_picture<wind_l_deice_on>);
+DEICE_LAMP_GAUGE(Wind_R_DeIce_Light, 0, windshield_lamp_picture<wind_r_deice_on>);
 
 // ----------------------------------------------------------------------------------------------
-// Element callback: lit while its system or switch is on, and during the lamp test.
+// Element callbacks: a lamp is lit while its system or switch is on, and during the lamp test.
 
-template <size_t I>
-double GAUGE_CALL lamp_picture(IconElement* e) {
-    bool on;
-    if constexpr (kLamps[I].var == 0)
-        on = *kLamps[I].switch_on;
-    else
-        on = e->source_var.var_value.n > 0;
-    return deice_lights_test || on ? kIconShown : kIconHidden;
+static double lamp_icon(bool on) { return deice_lights_test || on ? kIconShown : kIconHidden; }
+
+static double GAUGE_CALL system_lamp_picture(IconElement* e) {
+    return lamp_icon(e->source_var.var_value.n > 0);
 }
+
+template <const bool& SwitchOn>
+double GAUGE_CALL windshield_lamp_picture(IconElement*) {
+    return lamp_icon(SwitchOn);
+}
